The deviation read-out in the path overlay always sits in the bottom left corner of the plan view. When the exact path or the steps of the picked program line run through that corner, the dark box dims them and its text, in the same cyan as the exact path, lies right across them. That is hard to read and hides what the figures describe. The read-out should move to another corner that the path leaves free. If all four corners are in use it should stay at the bottom left, as it does now. Its wording and size should not change.

The read-out is placed by one statement today: `box.moveBottomLeft(QPoint(margin, height() - margin))`. Nothing in `paintReadout` asks what already lies there. The box is filled with `QColor(0, 0, 0, 160)`, so a full cyan channel of 255 under it drops to about 95. The text is then drawn in `idealColour`, the colour of the exact path itself. Where a segment passes underneath, cyan digits stand on a dimmed cyan line, and the picked steps are dimmed in the same way.

This matters because the overlay exists to compare two curves. A box that darkens part of either curve works against that, and the bottom left is an ordinary place for a workpiece to be cut. The other three corners are often empty at that moment, so the space is there and simply is not used.

The rule I want is simple. I try the corners in a fixed order, starting with the bottom left, and take the first one that is free. If none is free, the bottom left is used as before. A drawing that keeps clear of that corner therefore looks the same as today, which keeps the change small for anyone used to the present position.

I considered choosing the corner with the least path under it. That would need a count for each corner, and the counts would overtake one another as the run goes on, so the box could hop between corners. Whether a corner is free is a steadier question: within a run at one scale, finished segments only accumulate in the layer, so a corner they have reached stays taken. The read-out then tends to move on through the order rather than back and forth.

For finished segments the answer is already in memory. `paintIdeal` keeps them in `layer_`, a transparent premultiplied ARGB image of the widget's size, and draws it at the origin. A painted pixel there has non-zero alpha, so scanning the rows under a candidate box tells me whether it is in the way. This costs a few small rectangles of pixels per frame, however many segments the run has, whereas testing every finished segment geometrically would grow with the run.

The scan depends on order: the layer has to be current before the read-out is placed. `paintEvent` already calls `paintIdeal` before `paintReadout`, so this holds, but it changes from a matter of stacking to a real dependency. I want a comment at that call, so that nobody swaps the two later.

The segment under way is not in the layer, and neither are the picked steps, so those need a geometric test. `crosses` takes a polyline and a rectangle and cuts each piece down to the part between the left and right edges, then between the top and bottom edges. If anything of the piece remains, the corner is taken. A piece can pass through the box with both ends outside it, so testing the points alone would not do. The first point is also tested as a piece of no length, which covers a polyline of a single point.

`idealPolyline` gives the exact path of the segment, so I count the current segment as a whole rather than up to the tool's present position. The read-out then leaves the corner when the segment begins, not halfway through, and the segment probably covers the same pixels once it enters the layer.

Both tests need the polylines in pixels, and at present those are built inside the drawing code. `drawSegment` builds its polygon and draws it at once, and `paintSteps` does the same with its thinned steps. I split the building off into `idealOnScreen` and `stepsOnScreen`, so that what is tested is exactly what is drawn. The thinning rule for steps within one pixel moves over unchanged. I keep the members' signatures as they are, so `paintReadout` fetches the map and the steps itself. With a line picked and the ideal path shown, the steps are therefore converted twice per paint; that is acceptable because it only happens in that combination.

The picked steps are drawn with a pen three pixels wide, while the geometric test works on the centre line. The tested rectangle is therefore grown by the same three pixels on every side, more than half the pen. I give that width a name, `stepsWidth`, and use it in both places, so that a thicker pen would also widen the gap.

The text changes width as figures gain or lose a digit. If the test used the exact width, a path close to the end of the box could push the read-out away and let it back again. I test a width rounded up to a multiple of four line heights, while the box that is painted keeps its true size. A change of one digit then seldom alters the result, though it still can at a rounding boundary.

As an example, take a view of 760 by 760 pixels with font metrics 24 pixels high. The margin is 8, and a single-line box might be 500 by 40 pixels. Today it spans x from 8 to 507 and y from 713 to 752 whatever is drawn. Suppose the current segment runs down from (100, 600) to (100, 740). It ends inside that box, and today the box covers it. Under the new rule the tested width is 576, so with the gap the bottom left area starts at x 5 and y 710 and the segment enters it. The bottom right area starts at x 174 and misses the segment, so with nothing else there the box goes to x 253 to 752 at the same height.

Now take a finished square outline 20 pixels inside the same view. Its lower side at y 740 runs through both bottom boxes and its upper side at y 20 runs through both top ones. All four corners are taken, so the box stays at x 8 to 507, exactly where it is now. The vertical placement still uses `moveBottom` with `height() - margin`, which gives the same last row as `moveBottomLeft` does today.

A test should render the overlay with an empty bottom left corner and find the box there, then with a segment through that corner and find it at the bottom right, and finally with all corners crossed and find it back at the bottom left. A picked line crossing the corner deserves its own case, because it goes through `crosses` and not the layer. One thing still has to be checked by eye: the view's fixed labels may sit near some of these corners, and the new rule takes no account of them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/base/FittedText.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int frameMs = 40;  // 25 frames a second
+// The picked line's pen in pixels, and the gap the read-out keeps to any path.
+constexpr int stepsWidth = 3;
+
+// The corners of the view in the order the read-out tries them.
+constexpr std::array<Qt::Corner, 4> corners = {Qt::BottomLeftCorner, Qt::BottomRightCorner,
+                                               Qt::TopLeftCorner, Qt::TopRightCorner};
 
 QPointF at(const views::PixelMap& map, double x, double y) {
     return {map.x(static_cast<float>(x)), map.y(static_cast<float>(y))};
@@ -25,12 +32,77 @@
     return a.left == b.left && a.top == b.top && a.kx == b.kx && a.ky == b.ky;
 }
 
-void drawSegment(QPainter& painter, const views::PixelMap& map, const teach::IdealSegment& s) {
+// The exact path of a segment in the pixels of the view.
+QPolygonF idealOnScreen(const views::PixelMap& map, const teach::IdealSegment& s) {
     const std::vector<double> xy = teach::idealPolyline(s, map.kx);
     QPolygonF path;
     path.reserve(static_cast<qsizetype>(xy.size() / 2));
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) path << at(map, xy[i], xy[i + 1]);
-    painter.drawPolyline(path);
+    return path;
+}
+
+// The steps of a program line in the pixels of the view.
+QPolygonF stepsOnScreen(const views::PixelMap& map, const teach::PathRecord& record,
+                        std::int64_t line) {
+    const auto xy = record.steps().polyline(line);
+    QPolygonF steps;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const QPointF p(map.x(xy[i]), map.y(xy[i + 1]));
+        // Steps within one pixel of the last point kept add nothing to see.
+        if (steps.isEmpty() || std::abs(p.x() - steps.back().x()) >= 1 ||
+            std::abs(p.y() - steps.back().y()) >= 1 || i + 2 == xy.size()) {
+            steps << p;
+        }
+    }
+    return steps;
+}
+
+// A box in a corner of the view, `margin` away from the edges.
+QRect inCorner(const QRect& view, Qt::Corner corner, const QSize& extent, int margin) {
+    QRect box(QPoint(margin, margin), extent);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) {
+        box.moveRight(view.width() - margin);
+    }
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) {
+        box.moveBottom(view.height() - margin);
+    }
+    return box;
+}
+
+// Whether anything is painted in that part of a transparent 32-bit layer.
+bool inked(const QImage& layer, const QRect& room) {
+    const QRect area = room & layer.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a polyline passes through a rectangle: something is left of one of
+// its pieces once that is cut at the rectangle's edges.
+bool crosses(const QPolygonF& path, const QRectF& room) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QPointF a = path[i > 0 ? i - 1 : 0];
+        const QPointF d = path[i] - a;
+        double from = 0, to = 1;  // what is left of the piece
+        const auto cut = [&](double start, double length, double low, double high) {
+            if (length == 0) {
+                if (start < low || start > high) to = -1;
+                return;
+            }
+            const double t1 = (low - start) / length, t2 = (high - start) / length;
+            from = std::max(from, std::min(t1, t2));
+            to = std::min(to, std::max(t1, t2));
+        };
+        cut(a.x(), d.x(), room.left(), room.right());
+        cut(a.y(), d.y(), room.top(), room.bottom());
+        if (from <= to) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,22 +162,14 @@
     if (line() != 0) paintSteps(painter, map);
     if (!idealShown_) return;
     paintIdeal(painter, map);
+    // Last, as the layer of the ideal path tells it which corners are free.
     paintReadout(painter);
 }
 
 void PathOverlay::paintSteps(QPainter& painter, const views::PixelMap& map) const {
-    const auto xy = record_.steps().polyline(line());
-    QPolygonF steps;
-    for (std::size_t i = 0; i < xy.size(); i += 2) {
-        const QPointF p(map.x(xy[i]), map.y(xy[i + 1]));
-        // Steps within one pixel of the last point kept add nothing to see.
-        if (steps.isEmpty() || std::abs(p.x() - steps.back().x()) >= 1 ||
-            std::abs(p.y() - steps.back().y()) >= 1 || i + 2 == xy.size()) {
-            steps << p;
-        }
-    }
-    painter.setPen(QPen(QColor(stepsColour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(steps);
+    painter.setPen(
+        QPen(QColor(stepsColour), stepsWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(stepsOnScreen(map, record_, line()));
 }
 
 // Finished segments never change, so each is drawn once into a layer that
@@ -125,13 +189,13 @@
         QPainter layer(&layer_);
         layer.setPen(QColor(idealColour));
         for (; layerSegments_ < finished.size(); ++layerSegments_) {
-            drawSegment(layer, map, finished[layerSegments_]);
+            layer.drawPolyline(idealOnScreen(map, finished[layerSegments_]));
         }
     }
     painter.drawImage(0, 0, layer_);
     if (const teach::IdealSegment* current = record_.deviation().current()) {
         painter.setPen(QColor(idealColour));
-        drawSegment(painter, map, *current);
+        painter.drawPolyline(idealOnScreen(map, *current));
     }
 }
 
@@ -140,6 +204,9 @@
         teach::deviationReadout(record_.deviation(), record_.dlstep(), line()));
 }
 
+// Stands in the first corner that the ideal path and the picked steps leave
+// free, or at the bottom left when they leave none. Finished segments only
+// add up during a run, so it seldom moves.
 void PathOverlay::paintReadout(QPainter& painter) const {
     QFont font = painter.font();
     font.setPixelSize(std::max(11, height() / 38));
@@ -150,9 +217,27 @@
     // A view too narrow for the whole line, as on a small screen with the
     // interpolation table open, gets it on more lines, broken between words.
     const QString lines = fittedText(text, QStringLiteral(" "), metrics, width() - 4 * margin);
-    QRect box = metrics.boundingRect(QRect(), Qt::AlignLeft, lines)
-                    .adjusted(-margin, -margin, margin, margin);
-    box.moveBottomLeft(QPoint(margin, height() - margin));
+    const QSize extent = metrics.boundingRect(QRect(), Qt::AlignLeft, lines)
+                             .adjusted(-margin, -margin, margin, margin)
+                             .size();
+    // Corners are tried for a rounded width, so that a digit more or fewer
+    // seldom moves the read-out.
+    const int grain = 4 * metrics.height();
+    const QSize tried((extent.width() + grain - 1) / grain * grain, extent.height());
+    const views::PixelMap map = canvas_.pixelMap();
+    const teach::IdealSegment* segment = record_.deviation().current();
+    const QPolygonF current = segment ? idealOnScreen(map, *segment) : QPolygonF();
+    const QPolygonF steps = line() != 0 ? stepsOnScreen(map, record_, line()) : QPolygonF();
+    const auto taken = [&](Qt::Corner corner) {
+        const QRect room = inCorner(rect(), corner, tried, margin)
+                               .adjusted(-stepsWidth, -stepsWidth, stepsWidth, stepsWidth) &
+                           rect();
+        return inked(layer_, room) || crosses(current, QRectF(room)) ||
+               crosses(steps, QRectF(room));
+    };
+    const auto spot = std::find_if_not(corners.begin(), corners.end(), taken);
+    const QRect box =
+        inCorner(rect(), spot != corners.end() ? *spot : corners.front(), extent, margin);
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(QColor(idealColour));
     painter.drawText(box, Qt::AlignCenter, lines);
